The optional strategy hooks `on_fill`, `on_end` and `on_liquidation` are taken as they are found, so mistakes in them surface late or not at all. A hook set to `None` breaks the run at its first event, and so does any other value that cannot be called. A hook written with `async def` or `yield` is called, but its body never runs and the run carries on.

Treat `None` as no hook. Refuse other non-callable values with a `TypeError` at lookup, naming the hook. Fail delivery with a `TypeError` when a hook returns a coroutine, generator or async generator.

`Feedback::of` resets `*out`, stores the state and calls `optional_attribute` once for each of the three hook names. That helper separates a missing attribute from one that is present, and it reports any exception other than `AttributeError`. It says nothing about whether the value it finds can serve as a hook. Whatever the strategy has under `on_fill` therefore goes straight into `on_fill_`, whether it is a bound method, `None` or a string.

The cost appears in `deliver`. Each branch builds the argument, calls the stored object and steals the result into `answer`, and the only check afterwards is whether `answer` is null. A value that cannot be called thus fails at the first event of its kind, which may come far into a run. If no such event occurs, the mistake is never reported. The exception is the interpreter's generic one, which gives the type of the object but not the hook it was stored under.

The opposite failure is quieter. Calling a method written with `async def` returns a coroutine object without executing any of its body, and a method containing `yield` returns a generator in the same way. Both are non-null, so `deliver` takes them as success, drops them and goes on to the next note. The strategy author believes the fills are being handled, while the position tracking inside the hook never happens. For a coroutine, CPython at most prints its own warning that it was never awaited. For a generator there is no sign at all.

I settle the first two cases at lookup, in one helper that `of` uses for all three names. After `optional_attribute` succeeds, `None` is replaced by an empty `Ref`, which is already how an absent hook is represented, so the rest of the class needs no new state. `None` is the usual Python way to switch off an inherited method, so reading it as absence seems right to me. Anything else must pass `PyCallable_Check`; otherwise the helper sets a `TypeError` and returns false. `of` already returns false with an exception set when a lookup raises, so its caller should need nothing new.

Take a strategy with `on_fill = None`. Under the present lines `on_fill_` holds a reference to `None`, which converts to true, so a fill is probably queued for it. Delivery then calls `None` and raises `'NoneType' object is not callable`. With the new lookup `on_fill_` is empty, exactly as for a strategy without the attribute. With `on_end = "log"`, today's failure is `'str' object is not callable` at the first delivered ending. Afterwards `of` itself fails with `on_end must be a method or None, not str`.

The coroutine case cannot be settled reliably at lookup. I could inspect the code flags of the function, but a hook may be a `functools.partial`, a decorated function or an object with `__call__`, and each of those hides the flags. What the call returns is decisive whichever way the hook was built. I therefore pass the result of each of the three calls through a second helper. It hands an ordinary answer back untouched and turns a coroutine, generator or async generator into a null answer with a `TypeError` set.

That choice lets the end of the loop keep its shape. `if (!answer)` still clears `notes_` and returns false, so a refused answer discards the rest of the queue in the same way as a hook that raised. For `async def on_fill(self, fill)`, a first fill today yields a coroutine and the loop continues. With the check, the same fill stops delivery with `on_fill returned an unrun coroutine; write the hook as a plain method`. The comment above that test must mention this third cause, because it currently names only the argument and the call.

There is one deliberate side effect. A plain `def on_fill` that ends with `return self.notify(fill)`, where `notify` is an `async def`, is refused as well, although the body of `on_fill` did run. I accept that, because nothing awaits the returned coroutine and the notification is lost just the same. Any other return value, including `None`, a number or an `asyncio.Task`, is ignored as before, since I compare only against the three exact types whose bodies wait to be driven.

Reference handling needs some care. The second helper steals the returned object first, so a refused coroutine is released when the helper returns, with the `TypeError` already set. CPython's finalizer for coroutines saves and restores the current exception, so the `TypeError` survives even if the never-awaited warning is printed alongside it. A null result passes through without touching the exception, so an error raised inside a hook reaches the caller unchanged. The calls themselves stay inside `python()`, which keeps the forced unwind at interpreter exit marked as it is now.

Tests should cover each hook name, since the three branches are separate. A strategy with all three hooks set to `None` should finish a run that has fills, endings and a liquidation. A string under any of the names should raise a `TypeError` containing that name, even on a series that produces no events. An `async def` hook and a hook with `yield` should each fail at their first event. A plain hook that returns some arbitrary value should still hear everything in order, and a hook that raises `ValueError` should still surface that same `ValueError`.

@@ -1,8 +1,10 @@
 /*
  * Feedback looks up a venue strategy's optional hooks for fills, order endings and liquidations,
  * queues each event as a note only when its hook exists, and later delivers the queued notes.
+ * A hook set to None counts as absent; any other value that cannot be called fails the lookup.
  * `deliver` turns each note into a Python argument and calls its hook, in the order the notes were
- * queued across all three kinds.
+ * queued across all three kinds. A hook that returns a coroutine or a generator fails the delivery,
+ * because nothing would ever run it.
  */
 #include "py/strategy_feedback.hpp"
 
@@ -16,14 +18,30 @@
 
 namespace halvorn::py {
 
+namespace {
+
+// Looks up the hook called `name`. `*hook` is left empty when the attribute is missing or None, so
+// a class can switch off a hook it inherits. False with an exception set when the lookup raised,
+// or with a TypeError naming the hook when its value cannot be called.
+bool find_hook(PyObject* strategy, PyObject* name, Ref* hook) {
+  if (!optional_attribute(strategy, name, hook)) return false;
+  if (hook->get() == Py_None) *hook = Ref();
+  if (!*hook || PyCallable_Check(hook->get())) return true;
+  PyErr_Format(PyExc_TypeError, "%U must be a method or None, not %.200s", name,
+               Py_TYPE(hook->get())->tp_name);
+  return false;
+}
+
+}  // namespace
+
 // `*out` is reset first, so no hook from an earlier lookup survives. The lookups stop at the first
-// one that fails, which makes the result false.
+// one that fails or finds a value that is no hook, which makes the result false.
 bool Feedback::of(const venue::VenueState* st, PyObject* strategy, Feedback* out) {
   *out = Feedback();
   out->state_ = st;
-  return optional_attribute(strategy, st->str_on_fill, &out->on_fill_) &&
-         optional_attribute(strategy, st->str_on_end, &out->on_end_) &&
-         optional_attribute(strategy, st->str_on_liquidation, &out->on_liquidation_);
+  return find_hook(strategy, st->str_on_fill, &out->on_fill_) &&
+         find_hook(strategy, st->str_on_end, &out->on_end_) &&
+         find_hook(strategy, st->str_on_liquidation, &out->on_liquidation_);
 }
 
 void Feedback::note_fills(std::span<const Fill> fills, std::uint64_t tick) {
@@ -42,6 +60,24 @@
   for (const strategy::VenueClosed& closed : closes) notes_.emplace_back(closed);
 }
 
+namespace {
+
+// Takes over what the hook called `name` returned (null when the call raised). A method written
+// with `async def` or `yield` returns an object whose body has not run and never will, so such an
+// answer becomes an empty Ref with a TypeError set. Any other answer is handed back as it is.
+Ref checked_answer(PyObject* name, PyObject* returned) {
+  Ref answer = Ref::steal(returned);
+  if (!answer) return answer;
+  const bool unrun = PyCoro_CheckExact(returned) || PyGen_CheckExact(returned) ||
+                     PyAsyncGen_CheckExact(returned);
+  if (!unrun) return answer;
+  PyErr_Format(PyExc_TypeError, "%U returned an unrun %.200s; write the hook as a plain method",
+               name, Py_TYPE(returned)->tp_name);
+  return Ref();
+}
+
+}  // namespace
+
 bool Feedback::deliver() {
   for (const Note& note : notes_) {
     Ref answer;
@@ -50,7 +86,9 @@
       const backtest::Booking booking{heard->tick, backtest::FillEffect::Open};
       Ref arg = Ref::steal(box(state_->fill_type, venue::fill_item(heard->fill, booking)));
       if (arg) {
-        answer = Ref::steal(python([&] { return PyObject_CallOneArg(on_fill_.get(), arg.get()); }));
+        answer = checked_answer(
+            state_->str_on_fill,
+            python([&] { return PyObject_CallOneArg(on_fill_.get(), arg.get()); }));
       }
     } else if (const auto* ending = std::get_if<strategy::OrderEnding>(&note)) {
       // The hook receives two positional arguments: the order id (`first`) and the text for how
@@ -59,18 +97,21 @@
       Ref how = Ref::steal(venue::ending_text(state_, ending->second));
       if (id && how) {
         PyObject* args[] = {id.get(), how.get()};
-        answer = Ref::steal(
+        answer = checked_answer(
+            state_->str_on_end,
             python([&] { return PyObject_Vectorcall(on_end_.get(), args, 2, nullptr); }));
       }
     } else {
       Ref arg = Ref::steal(box(state_->closed_type, std::get<strategy::VenueClosed>(note)));
       if (arg) {
-        answer = Ref::steal(
+        answer = checked_answer(
+            state_->str_on_liquidation,
             python([&] { return PyObject_CallOneArg(on_liquidation_.get(), arg.get()); }));
       }
     }
-    // A null answer means either building the argument or the call failed. The rest of the queue
-    // is discarded, so no note is delivered twice.
+    // A null answer means that building the argument failed, the call failed, or the hook returned
+    // something that would never run. The rest of the queue is discarded, so no note is delivered
+    // twice.
     if (!answer) {
       notes_.clear();
       return false;
